The speed limit tests check how a range stream draws on the shared bucket only in real time, accepting anything from half to one and a half times the rate. A stream that takes too many tokens at the end of its range, or leaves the shared bucket wrongly charged, would pass. We want exact checks, independent of machine speed, for reading, for caller-sent chunks, for waiting and aborting, and for an own limit combined with the shared one. A transfer without its own limit should also reach the shared rate, and a failed send should fail its test instead of ending the test program.

The tests here treat the bucket and the stream very differently. The bucket has a clock that the test moves, so its numbers are compared exactly. A stream that shares a bucket is only measured in TwoLimitsStack, which runs threads for a second and accepts 0.5 to 1.5 times the expected rate. That proves the limits work roughly, but it says little about how many tokens a chunk costs.

The bounds cannot simply be narrowed, because they absorb the delays of a busy machine. At 10 KiB/s a single transfer may deliver anything between 5120 and 15360 bytes per second and still pass. An error that charges the bucket a little too much for each chunk fits comfortably inside that window. The range there is 4 MiB long, so within the second no transfer reaches its end, and the behaviour at the end of a range under a limit is never exercised.

The missing piece is small. TTokenBucket already accepts a clock, and TRangeFileStream takes a pointer to the shared bucket. A bucket on TFakeClock can therefore sit behind a real stream. I put the two together in TSharedLimit, declaring the clock before the bucket because the bucket's initializer calls Clock.Proc(). The default rate is 1000, so one millisecond is one token and the expected numbers can be worked out in one's head.

I consider the first example, a range of 630 bytes starting at byte 100 of the file. After 500 ms on the hand-moved clock there are 500 tokens, so a request for 32768 bytes must deliver bytes 100 to 599 and leave the bucket at 0. After another 1000 ms there are 1000 tokens but only 130 bytes left, so the read must deliver 130 and leave 870. A stream that charged for the requested amount would leave 0 there, and the present tests would not notice.

The same case goes on to the end of the range and to Seek. A read at the end returns an empty string and the bucket stays at 870. Moving back 30 bytes costs nothing, while reading those 30 bytes again costs 30 and leaves 840. The progress reports must then be 500, 130 and 30, because the callback gets chunk sizes and a repeated chunk is reported again.

Waiting needs a thread, but it need not need a time bound. While the hand-moved clock stands still, an empty bucket earns nothing, so a reader must still be waiting after 50 ms whether the machine is fast or slow. When the test advances the clock by 250 ms in one step, the reader sees either no new tokens or all 250 of them, so the result is exactly 250 bytes. A second wait ends through Abort() and must return nothing, leave the position at 250 and add no report.

Callers that send with sendfile use Grant() and Account() instead of Read(), and the header promises the same limits and the same reports for both ways. I check that by running the two side by side on two buckets of equal rate. With a range of 600 bytes and 250 tokens per step, both must move by 250, 250 and 100 bytes. The third step leaves 150 tokens, and a fourth step at the end of the range leaves 400. Account() is called only for a positive chunk, since I do not want to fix what a report of zero bytes does.

The own limit is harder, because the stream builds that bucket itself and it probably runs on the real clock. I can still check it without timing the grant precisely. The shared bucket stands still at 65536, so whatever the first grant is, the shared bucket must hold 65536 minus that amount. An own limit of 1 KiB/s would need 32 seconds to earn 32768 tokens, so the grant is clearly smaller than the request.

For the opposite case I drain the shared bucket until 3 tokens are left. The next grant must then be between 1 and 3, and the rest must remain in the shared bucket. This pins the order described in the header: the own bucket is asked first, and the shared one is asked for at most that many. I do not check what happens to tokens of the own bucket that go unused, because a test has no access to that bucket.

The existing sendfile case has a weakness of its own. Inside the sending loop it uses ASSERT_GT, which returns from the test while the thread named reader is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed grant would end the whole test program. I move the pipe work into SendAll, which records the failure with EXPECT_GT, breaks out of the loop, closes the write end and joins the thread.

No check is lost by that move. The received bytes are still compared with the 69000 expected ones, the reported total must still be 69000, and Grant(1) must still return 0 at the end. The same body now runs once without a bucket and once with a shared one. For the shared bucket I expect at most the full amount minus 69000 tokens, and not an exact number, because sendfile may send less than it was granted and the remainder is then granted again. A rate of 1 << 24 gives enough tokens that repeated grants do not run the standing bucket dry.

The bucket itself gets two exact additions. Two takers who each ask for 300 out of 500 tokens must get 300 and 200, which is the basis for sharing between transfers. A rate raised from 1000 to 2000 on an empty bucket must add nothing at once and 1000 tokens after the next 500 ms. I read the tokens down to zero before the rate changes, so the case does not depend on whether SetRate settles the elapsed time first. A stop flag that is already set when Acquire is called must also end the call, even though the clock stands still.

TwoLimitsStack stays, because only real time shows that the sleeps and the rates fit together. Its measure function gets a second parameter for the limit per transfer, with 10 as the default, so the two present measurements keep their values. A third measurement uses 0, meaning no own limit, and expects the single transfer to reach the shared 102400 bytes per second within the same bounds. This costs about one more second of run time, which I find acceptable.

I stay away from a few things on purpose. The timeout of about 30 seconds without tokens would make the tests slow, and none of the new cases relies on it. All elapsed times on the hand-moved clock are 250, 500 or 1000 ms or a full refill, so the tokens are whole numbers that a double holds exactly, and EXPECT_EQ is safe. The opening comment of the file has to change too, because the hand-moved clock now also serves the streams.

@@ -1,9 +1,10 @@
 /*
  * Checks the speed limiting of downloads: a token bucket that hands out bytes at a set rate, and a
  * read-only stream over part of a file that can draw on a shared bucket and on a limit of its own.
- * The arithmetic of the bucket is tested with a clock moved by hand, while waiting, stopping and
- * combined rates use real time with wide bounds. Stream data is either read through Read() or sent
- * by the caller, who asks Grant() first and reports to Account() afterwards.
+ * The arithmetic of the bucket, and what a stream draws from a shared one, is tested to the byte
+ * with a clock moved by hand, while sleeping, stopping and combined rates use real time with wide
+ * bounds. Stream data is either read through Read() or sent by the caller, who asks Grant() first
+ * and reports to Account() afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/sendfile.h>
@@ -11,8 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,17 @@
   void Advance(std::int64_t AMs) { *Now += AMs; }
 };
 
+// A shared bucket on a clock moved by hand. At the default rate it earns one token per
+// millisecond, so a test can name the exact number of bytes a stream may take.
+struct TSharedLimit {
+  TFakeClock Clock;
+  TTokenBucket Bucket;
+
+  explicit TSharedLimit(std::int64_t ARate = 1000) : Bucket(ARate, Clock.Proc()) {}
+  // An idle hour, enough to reach the capacity at the rates used here.
+  void Fill() { Clock.Advance(3600 * 1000); }
+};
+
 // The letters repeat every 26 bytes, so data read from a slightly wrong offset does not match the
 // expected part.
 std::string Pattern(std::size_t ASize) {
@@ -52,6 +67,48 @@
   std::vector<char> buf(static_cast<std::size_t>(AChunk));
   for (std::int64_t n; (n = AStream.Read(buf.data(), AChunk)) > 0;) out.append(buf.data(), n);
   return out;
+}
+
+// A single Read(): the length of the result is what the stream was granted.
+std::string ReadOnce(TRangeFileStream& AStream, std::int64_t ACount = 32768) {
+  std::vector<char> buf(static_cast<std::size_t>(ACount));
+  const auto n = AStream.Read(buf.data(), ACount);
+  return std::string(buf.data(), static_cast<std::size_t>(n));
+}
+
+// Sends the rest of the range with sendfile(2) into a pipe and returns what came out of it. A
+// failure ends the loop and not the function, so the reader is always joined.
+std::string SendAll(TRangeFileStream& AStream) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
+  std::string received;
+  // The pipe has to be emptied while sendfile is writing: by default it may hold less than the
+  // range, and the sender would block for good.
+  std::thread reader([&] {
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) received.append(buf, n);
+  });
+  while (AStream.Remaining() > 0) {
+    const auto n = AStream.Grant(32768);
+    EXPECT_GT(n, 0);
+    if (n <= 0) break;
+    off_t off = AStream.FileOffset();
+    // With an offset passed in, sendfile leaves the position of the file handle alone, and it may
+    // send less than n. The stream learns of the progress through Account(sent), without which the
+    // loop would not end.
+    const auto sent = ::sendfile(fds[1], AStream.Handle(), &off, static_cast<size_t>(n));
+    EXPECT_GT(sent, 0);
+    if (sent <= 0) break;
+    AStream.Account(sent);
+  }
+  ::close(fds[1]);
+  // Closing the write end gives the reader its end of file; joining before that would hang.
+  reader.join();
+  ::close(fds[0]);
+  return received;
 }
 
 }  // namespace
@@ -79,6 +136,19 @@
   // Dropping fractions would make slow rates run slower than set.
   clock.Advance(1);
   EXPECT_EQ(bucket.Acquire(1), 1);
+}
+
+TEST(TokenBucket, TakersSplitTheTokensAndANewRateCountsFromNow) {
+  TSharedLimit limit;
+  limit.Clock.Advance(500);
+  // The second taker gets what the first one left, without waiting for the full 300.
+  EXPECT_EQ(limit.Bucket.Acquire(300), 300);
+  EXPECT_EQ(limit.Bucket.Acquire(300), 200);
+  EXPECT_EQ(limit.Bucket.Tokens(), 0.0);
+  limit.Bucket.SetRate(2000);
+  EXPECT_EQ(limit.Bucket.Tokens(), 0.0);
+  limit.Clock.Advance(500);
+  EXPECT_EQ(limit.Bucket.Acquire(32768), 1000);
 }
 
 TEST(TokenBucket, CapacityAfterIdleAndRateCut) {
@@ -132,6 +202,12 @@
   EXPECT_EQ(bucket.Acquire(100, &stop), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
   stopper.join();
+
+  // A flag set before the call ends it as well. The clock stands still, so no token can appear.
+  TSharedLimit idle;
+  const auto t1 = std::chrono::steady_clock::now();
+  EXPECT_EQ(idle.Bucket.Acquire(100, &stop), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - t1, 5s);
 }
 
 TEST(RangeFileStream, ClipsSeeksAndRefusesWrites) {
@@ -190,6 +266,69 @@
   // two apart by the return value.
   char buf[16];
   EXPECT_EQ(aborted.Read(buf, 16), 0);
+  EXPECT_EQ(aborted.Position(), 0);
+}
+
+TEST(RangeFileStream, ReadDrawsFromTheSharedBucketWhatItDelivers) {
+  qv::test::TSandbox box;
+  const auto data = Pattern(1000);
+  const auto file = box.Write("f.bin", data).string();
+  TSharedLimit limit;
+  TRangeFileStream s(file, 100, 630, &limit.Bucket, 0);
+  std::vector<std::int64_t> reports;
+  s.SetOnProgress([&](std::int64_t n) { reports.push_back(n); });
+
+  // Fewer tokens than bytes: the chunk is cut to the 500 tokens.
+  limit.Clock.Advance(500);
+  EXPECT_EQ(ReadOnce(s), data.substr(100, 500));
+  EXPECT_EQ(limit.Bucket.Tokens(), 0.0);
+  // Fewer bytes than tokens: only the 130 bytes left in the range are paid for, not the 32768
+  // asked for.
+  limit.Clock.Advance(1000);
+  EXPECT_EQ(ReadOnce(s), data.substr(600, 130));
+  EXPECT_EQ(limit.Bucket.Tokens(), 870.0);
+  EXPECT_EQ(ReadOnce(s), "");
+  EXPECT_EQ(limit.Bucket.Tokens(), 870.0);
+  // Seeking is free, but bytes read a second time are paid for and reported again.
+  EXPECT_EQ(s.Seek(-30, TSeekOrigin::soEnd), 600);
+  EXPECT_EQ(limit.Bucket.Tokens(), 870.0);
+  EXPECT_EQ(ReadOnce(s), data.substr(700, 30));
+  EXPECT_EQ(limit.Bucket.Tokens(), 840.0);
+  EXPECT_EQ(reports, (std::vector<std::int64_t>{500, 130, 30}));
+}
+
+TEST(RangeFileStream, WaitForTheSharedBucketEndsWithTokensOrAbort) {
+  qv::test::TSandbox box;
+  const auto data = Pattern(1000);
+  const auto file = box.Write("f.bin", data).string();
+  TSharedLimit limit;
+  TRangeFileStream s(file, 0, 1000, &limit.Bucket, 0);
+  std::vector<std::int64_t> reports;
+  s.SetOnProgress([&](std::int64_t n) { reports.push_back(n); });
+  std::string got;
+  std::atomic<bool> done{false};
+  auto read = [&] {
+    got = ReadOnce(s);
+    done = true;
+  };
+
+  // While the clock stands still the read has to wait, however fast or slow the machine is.
+  std::thread fed(read);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(done.load());
+  limit.Clock.Advance(250);
+  fed.join();
+  EXPECT_EQ(got, data.substr(0, 250));
+
+  done = false;
+  std::thread aborted(read);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(done.load());
+  s.Abort();
+  aborted.join();
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(s.Position(), 250);
+  EXPECT_EQ(reports, (std::vector<std::int64_t>{250}));
 }
 
 TEST(RangeFileStream, OffsetsBeyondFourGiB) {
@@ -235,49 +374,83 @@
   qv::test::TSandbox box;
   const auto data = Pattern(70000);
   const auto file = box.Write("f.bin", data).string();
-  TRangeFileStream s(file, 500, 69000, nullptr, 0);
-  std::int64_t reported = 0;
-  s.SetOnProgress([&](std::int64_t n) { reported += n; });
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  std::string received;
-  // The pipe has to be emptied while sendfile is writing: it holds less than the 69000 bytes by
-  // default, and the sender would block for good.
-  std::thread reader([&] {
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) received.append(buf, n);
-  });
-  while (s.Remaining() > 0) {
-    const auto n = s.Grant(32768);
-    ASSERT_GT(n, 0);
-    off_t off = s.FileOffset();
-    // With an offset passed in, sendfile leaves the position of the file handle alone, and it may
-    // send less than n. The stream learns of the progress through Account(sent), without which the
-    // loop would not end.
-    const auto sent = ::sendfile(fds[1], s.Handle(), &off, static_cast<size_t>(n));
-    ASSERT_GT(sent, 0);
-    s.Account(sent);
-  }
-  ::close(fds[1]);
-  // Closing the write end gives the reader its end of file; joining before that would hang.
-  reader.join();
-  ::close(fds[0]);
-  EXPECT_EQ(received, data.substr(500, 69000));
-  EXPECT_EQ(reported, 69000);
-  EXPECT_EQ(s.Grant(1), 0);
+  TSharedLimit limit(1 << 24);
+  limit.Fill();
+  for (TTokenBucket* global : {static_cast<TTokenBucket*>(nullptr), &limit.Bucket}) {
+    SCOPED_TRACE(global ? "shared bucket" : "no bucket");
+    TRangeFileStream s(file, 500, 69000, global, 0);
+    std::int64_t reported = 0;
+    s.SetOnProgress([&](std::int64_t n) { reported += n; });
+    EXPECT_EQ(SendAll(s), data.substr(500, 69000));
+    EXPECT_EQ(reported, 69000);
+    EXPECT_EQ(s.Grant(1), 0);
+  }
+  // At least the bytes sent were paid for; a short sendfile is granted its rest once more.
+  EXPECT_LE(limit.Bucket.Tokens(), (1 << 24) - 69000);
+}
+
+TEST(RangeFileStream, GrantAndAccountKeepStepWithRead) {
+  qv::test::TSandbox box;
+  const auto file = box.Write("f.bin", Pattern(1000)).string();
+  TSharedLimit readLimit, sendLimit;
+  TRangeFileStream reading(file, 50, 600, &readLimit.Bucket, 0);
+  TRangeFileStream sending(file, 50, 600, &sendLimit.Bucket, 0);
+  std::vector<std::int64_t> readReports, sendReports;
+  reading.SetOnProgress([&](std::int64_t n) { readReports.push_back(n); });
+  sending.SetOnProgress([&](std::int64_t n) { sendReports.push_back(n); });
+  struct TStep {
+    std::int64_t Chunk;
+    double Left;
+  };
+  // Each step earns 250 tokens. The third one needs only 100 of them, the fourth none.
+  for (auto step : {TStep{250, 0}, TStep{250, 0}, TStep{100, 150}, TStep{0, 400}}) {
+    SCOPED_TRACE(sending.Position());
+    readLimit.Clock.Advance(250);
+    sendLimit.Clock.Advance(250);
+    EXPECT_EQ(ReadOnce(reading).size(), static_cast<std::size_t>(step.Chunk));
+    EXPECT_EQ(sending.Grant(32768), step.Chunk);
+    if (step.Chunk > 0) sending.Account(step.Chunk);
+    EXPECT_EQ(sending.FileOffset(), reading.FileOffset());
+    EXPECT_EQ(readLimit.Bucket.Tokens(), step.Left);
+    EXPECT_EQ(sendLimit.Bucket.Tokens(), step.Left);
+  }
+  EXPECT_EQ(readReports, (std::vector<std::int64_t>{250, 250, 100}));
+  EXPECT_EQ(sendReports, readReports);
+}
+
+TEST(RangeFileStream, OwnLimitIsAskedBeforeTheSharedOne) {
+  qv::test::TSandbox box;
+  const auto file = box.Write("f.bin", Pattern(100000)).string();
+  TSharedLimit limit;
+  limit.Fill();
+  TRangeFileStream s(file, 0, 100000, &limit.Bucket, 1);
+  // At 1 KiB/s the own bucket would need 32 s for the whole request. The shared one is charged for
+  // what the own one gave, whatever that was, and not for the request.
+  const auto first = s.Grant(32768);
+  EXPECT_GT(first, 0);
+  EXPECT_LT(first, 32768);
+  EXPECT_EQ(limit.Bucket.Tokens(), 65536 - first);
+  // With 3 tokens left in the shared bucket the smaller grant counts.
+  const auto spare = 65536 - first - 3;
+  ASSERT_EQ(limit.Bucket.Acquire(spare), spare);
+  const auto second = s.Grant(32768);
+  EXPECT_GT(second, 0);
+  EXPECT_LE(second, 3);
+  EXPECT_EQ(limit.Bucket.Tokens(), 3 - second);
 }
 
 // Global 100 KiB/s and 10 KiB/s per transfer: one transfer runs at the per-transfer
-// rate, fifteen together at the global one. Rates are measured over about a second.
+// rate, fifteen together at the global one, and so does a single one without a limit of its
+// own. Rates are measured over about a second.
 TEST(RangeFileStream, TwoLimitsStack) {
   qv::test::TSandbox box;
   const auto file = box.Write("f.bin", Pattern(4 << 20)).string();
   // The bucket is declared before the streams that point to it, so it is destroyed after them.
-  auto measure = [&](int ATransfers) {
+  auto measure = [&](int ATransfers, std::int64_t APerConnKBps = 10) {
     TTokenBucket global(100 * 1024);
     std::vector<std::unique_ptr<TRangeFileStream>> streams;
     for (int i = 0; i < ATransfers; ++i)
-      streams.push_back(std::make_unique<TRangeFileStream>(file, 0, 4 << 20, &global, 10));
+      streams.push_back(std::make_unique<TRangeFileStream>(file, 0, 4 << 20, &global, APerConnKBps));
     std::atomic<std::int64_t> total{0};
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
@@ -304,6 +477,10 @@
   const double fifteen = measure(15);
   EXPECT_GT(fifteen, 0.5 * 102400);
   EXPECT_LT(fifteen, 1.5 * 102400);
+  // 0 means no limit per transfer, so a single one may use up the shared rate.
+  const double alone = measure(1, 0);
+  EXPECT_GT(alone, 0.5 * 102400);
+  EXPECT_LT(alone, 1.5 * 102400);
 }
 
 TEST(GlobalBucket, OneBucketWithTheConfiguredRate) {
